In message boxes that ask a Yes/No question, with or without Cancel, the keyboard letters do not work. The button captions drop the "(&Y)" style suffix of the Japanese translation, and the key goes with it, so someone who types Y or N gets no answer and has to tab to the button. Y should press Yes and N should press No, alone or together with Alt, while the captions stay as plain as they are now. A key that is still held down when the box opens must not answer the question. OK and Cancel buttons need no letters.

The letters are lost in plainCaptions. It takes each button's text, removes the suffix matched by the mnemonic expression, removes any remaining ampersand, and calls setText with the result. In Qt, a button's mnemonic comes from the ampersand in its text, and setText replaces the button's shortcut with whatever the new text defines. A caption without an ampersand therefore leaves the button with no shortcut at all.

Take the example from the comment at the top, "はい(&Y)". Before plainCaptions runs, that text gives the button Alt+Y. Afterwards the caption is "はい" and the shortcut is empty, so pressing Y or Alt+Y in the open box does nothing. The plain caption is clearly intended, since the comment states it. The loss of the key looks like a side effect, because nothing in the comment mentions it.

The shortest remedy would be to read button->shortcut() before setText and set it again afterwards. I decide against it for two reasons. The letter would then depend on whatever the installed translation writes in its caption, and I would have no clear place to deal with auto-repeat. I prefer a small table that pairs QMessageBox::Yes with Y and QMessageBox::No with N, and separate QShortcut objects that click the matching button. The captions then stay purely a matter of plainCaptions.

Auto-repeat matters because these boxes interrupt other work. If someone is holding Y in the main window when a question appears, the repeated key presses go to the new box, and a Yes nobody meant could follow. That is worst for PromptButtons::YesNo, which the Prompter interface reserves for questions whose safe answer is No. Calling setAutoRepeat(false) on each shortcut makes it ignore the repeats, so only a fresh key press counts. A fresh but absent-minded Y still answers Yes, which I accept, because that is what the key is for.

Each letter needs two key sequences, the bare letter and the letter with Alt. Alt+Y is what the translated mnemonic would have offered, and the bare letter is what people commonly try in a message box. Both sequences go to the same click on the same button, so ask gets its result from box.exec() exactly as it does for a mouse click. With the new code, pressing Y in a Yes/No box clicks Yes and pressing Alt+N clicks No, while the caption still reads "はい".

Not every box has these buttons. QMessageBox::button returns a null pointer for a standard button that the box does not contain, so the helper skips that entry. A box with only OK, or with OK and Cancel, therefore gets no shortcuts and ignores Y and N as before. Cancel gets no letter either, because the comment at the top already gives it Escape.

The shortcuts have the box as their parent. They are destroyed with it when ask returns, and their default window context limits them to that box. I set them up right after plainCaptions and before exec, when the standard buttons already exist. Since they are not stored on the buttons, a later setText could not clear them. The comment at the top should also mention the letters, because a reader who only learns that the mnemonic suffix is removed would assume the keys are gone too.

A test should open a Yes/No box, send Y, Alt+Y, N and Alt+N in turn, and expect the matching PromptAnswer each time. The same keys should work when the box also has Cancel. Another case should send Y as an auto-repeated key press and check that the box stays open. Two more checks are worth having: the caption still contains neither an ampersand nor the suffix, and Y does not close an OK/Cancel box.

@@ -1,11 +1,15 @@
 // Button captions come from Qt's Japanese translation (installed by the window program), without
 // the translation's mnemonic suffix: "はい(&Y)" shows as "はい". The first button is the default, and
 // Escape answers Cancel where there is one; a Yes/No question defaults to No, its safe answer.
+// The letters work although the captions do not show them: Y presses Yes and N presses No, alone or
+// with Alt.
 #include "ui/common/qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace tv::ui {
 
@@ -14,6 +18,34 @@
 
 namespace {
 
+// A letter that presses a standard button.
+struct AnswerKey {
+    QMessageBox::StandardButton button;
+    Qt::Key key;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {QMessageBox::Yes, Qt::Key_Y},
+    {QMessageBox::No, Qt::Key_N},
+};
+
+// Lets the letters answer the box, alone or with Alt. A key still held down from before the box
+// opened only repeats, and a repeat must not answer the question.
+void addAnswerKeys(QMessageBox& box) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        QAbstractButton* button = box.button(answer.button);
+        if (!button)
+            continue;
+        for (const QKeySequence& keys :
+             {QKeySequence(answer.key), QKeySequence(Qt::ALT | answer.key)}) {
+            auto* shortcut = new QShortcut(keys, &box);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
+}
+
+// Removing the mnemonic also clears the button's own shortcut; addAnswerKeys stands in for it.
 void plainCaptions(QMessageBox& box) {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
     for (QAbstractButton* button : box.buttons())
@@ -48,6 +80,7 @@
         break;
     }
     plainCaptions(box);
+    addAnswerKeys(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
